Faults on the simulated relay module pile up: some come from the start-up options, more from `fault` commands typed while it runs. Nothing tells the person at the keyboard which ones are set right now. The one sure way to a known state is `fault off`, and that also discards the split pause and the request limit, which no `fault` command can bring back.

Please add `fault show`, which prints the faults currently set with their values, including that pause and limit, and says so when there are none. It must change no fault, and the usage text should mention it.

A `SerialFaults` is filled from two sides. The command-line options choose its values when the simulator starts, and `applyFaultCommand` then changes it from typed commands; `sim/serialmode.cpp` hands it `relay.faults()` together with the command. After a few commands the struct holds a mixture, and the user has to remember what was typed and what was passed at start-up. That matters in a fault simulator, because a forgotten `bad-crc` looks exactly like a bug in the configurator under test.

The present code offers no way to ask. `fault show` has two words, the second is not `off`, and so it falls through to the `words.size() != 3` check and gets the usage text. The only command that leads to a known state is `fault off`, which assigns `SerialFaults{}`. The comment in that branch already says what this costs: `stopAfter` and `splitPauseMs` go back to their defaults too, and no fault command can set them again. A user who only wants to look should not have to destroy a setup that needs a restart to rebuild.

I considered making those two fields settable instead. That would make `fault off` less costly, but the user would still not know what is set before typing it. It also raises a question of meaning: for the numeric faults zero means off, whereas `stopAfter` uses a negative number for off and zero is a real limit. Reading the state is the more basic need, and it leaves the meaning of every existing command alone. I also prefer an explicit word to letting a bare `fault` print the state, because a bare `fault` gets the usage text today and that is a useful answer to an unfinished command.

The text is built in a file-local function, `describeFaults`, which takes the faults by const reference. That signature makes it plain that showing cannot change anything, and it needs no declaration in the header. The new branch sits beside the `off` branch and returns before the usage check, so commands of other shapes take the same route as before. The return value is still the text to print, which suits the existing caller.

Each entry uses the word the user would type, such as `bad-crc` or `reply-unit`, followed by its value, in the order of the usage text. A switch is listed when it is true and a number when it is greater than zero. This matches the rule in the comment on numeric values, where zero passes and switches the fault off, so `fault delay 0` makes `delay` disappear from the list. If nothing qualifies, the answer is `fault show: none`, since an empty list after the colon could be mistaken for a failure.

The two fields without a command need different treatment. If I printed them as `split-pause = 20`, the user would reasonably try to type that name and get the usage text. The pause therefore appears in brackets after the split, and only when there is a split, because its default of 20 ms says nothing on its own. The limit appears as `stop after request N`. It has to be tested as `>= 0`, not `> 0`: `reachesDevice` counts requests from 1 and lets through those up to `stopAfter`, so a limit of 0 blocks all of them and is the last one I would want to hide.

Take faults with `badCrc` true, `splitAt` 3 and everything else at its default. Today `fault show` answers with the text starting `fault: needs "off"`, and the user learns nothing about either fault. With the change it answers `fault show: bad-crc = on, split = 3 (pause 20 ms)`. For a default-constructed `SerialFaults` the same command goes from the usage text to `fault show: none`.

The list reports what is set, not what a particular reply will suffer. A split longer than the reply is still listed, and so is `bad-crc` while `silent` is on. I think that is right, because those settings take hold again as soon as the reply length or the other fault changes. Two texts have to follow the new command: the usage message gains `"show"`, which a caller comparing that whole string would notice, and the comment at the top of the file should say that the function can also report. I also want a reminder beside the numeric parsing, since a fault added there but not in `describeFaults` would silently be missing from the list.

A test should pin down the default case, one switch combined with a split, and a `stopAfter` of 0, which is the easiest boundary to get wrong. It should also set a numeric fault, turn it off with zero and check that it is no longer listed. Finally, it should compare the fields before and after `fault show`, because leaving them untouched is the whole advantage over `fault off`.

@@ -1,12 +1,15 @@
 /*
  * Applies the simulator's reply faults. shapeReply turns one device reply into the chunks put on
  * the wire, each with the time it has fully arrived. applyFaultCommand edits a SerialFaults from a
- * typed command line. Times are offsets in nanoseconds that the caller adds to the moment the
- * request has left the wire.
+ * typed command line, or reports which faults it holds. Times are offsets in nanoseconds that the
+ * caller adds to the moment the request has left the wire.
  */
 #include "serialfaults.h"
 
 #include "rtudevice.h"
+
+// Qt
+#include <QStringList>
 
 QList<ReplyChunk> shapeReply(const QByteArray &reply, const SerialFaults &faults, qint64 byteNs)
 {
@@ -42,6 +45,42 @@
     return {{first, firstDue}, {rest, firstDue + pause + rest.size() * byteNs}};
 }
 
+// The answer to "fault show": the faults that are set, under the names the fault command takes and
+// in the order of its usage text. It lists settings, not their effect on a given reply, so a split
+// longer than the reply is named too.
+static QString describeFaults(const SerialFaults &faults)
+{
+    QStringList active;
+    const auto addSwitch = [&active](const QString &name, bool on) {
+        if (on)
+            active.append(QStringLiteral("%1 = on").arg(name));
+    };
+    const auto addNumber = [&active](const QString &name, int number) {
+        if (number > 0)
+            active.append(QStringLiteral("%1 = %2").arg(name, QString::number(number)));
+    };
+    addSwitch(QStringLiteral("silent"), faults.silent);
+    addSwitch(QStringLiteral("bad-crc"), faults.badCrc);
+    addSwitch(QStringLiteral("stray-byte"), faults.strayByte);
+    // The pause only matters together with a split, and no command sets it, so it is given as a
+    // detail of the split and not under a name of its own.
+    if (faults.splitAt > 0) {
+        active.append(QStringLiteral("split = %1 (pause %2 ms)")
+                          .arg(QString::number(faults.splitAt), QString::number(faults.splitPauseMs)));
+    }
+    addNumber(QStringLiteral("delay"), faults.delayMs);
+    addNumber(QStringLiteral("reply-unit"), faults.replyUnit);
+    addNumber(QStringLiteral("exception"), faults.exceptionCode);
+    addNumber(QStringLiteral("ignore-register"), faults.ignoredRegister);
+    // Unlike the other numbers, 0 is a real limit here: no request reaches the device at all.
+    if (faults.stopAfter >= 0)
+        active.append(QStringLiteral("stop after request %1").arg(faults.stopAfter));
+
+    if (active.isEmpty())
+        return QStringLiteral("fault show: none");
+    return QStringLiteral("fault show: %1").arg(active.join(QStringLiteral(", ")));
+}
+
 std::optional<QString> applyFaultCommand(SerialFaults &faults, const QString &command)
 {
     const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
@@ -53,7 +92,9 @@
         faults = SerialFaults{};
         return QStringLiteral("fault off");
     }
-    const QString usage = QStringLiteral("fault: needs \"off\", silent|bad-crc|stray-byte on|off, or "
+    if (words.size() == 2 && words[1] == u"show")
+        return describeFaults(faults);
+    const QString usage = QStringLiteral("fault: needs \"off\", \"show\", silent|bad-crc|stray-byte on|off, or "
                                          "split|delay|reply-unit|exception|ignore-register <n>");
     if (words.size() != 3)
         return usage;
@@ -68,7 +109,8 @@
         bool ok = false;
         const int number = value.toInt(&ok);
         // Zero passes for every numeric fault and switches it off, since each is tested as greater
-        // than zero.
+        // than zero. A fault added below also needs its entry in describeFaults, or "fault show"
+        // does not list it.
         if (!ok || number < 0)
             return usage;
         if (name == u"split")
